Bitmaps that tip markup names by file or by resource lose their transparency. A 32-bit picture with soft or see-through edges is painted as a solid rectangle, so its transparent pixels cover the balloon's background with whatever colour they hold. We want such a picture blended onto the background by its alpha channel, also when cx= or cy= gives it another size. Pictures with a mask colour, pictures given by handle, and pictures whose alpha is zero throughout or fully opaque throughout should look as they do today, and measured sizes should not change.

PaintImage ends its bitmap path in a StretchBlt with SRCCOPY. That operation copies colours and pays no attention to the fourth byte of a 32-bit pixel, so a picture drawn with transparent corners arrives as a full rectangle. The balloon window paints its layouts through this class, so such a picture sits as a block on the balloon's background.

Take a bitmap file with two pixels, 0x00000000 and 0x80FF0000, painted over white at its own size. Today the first pixel comes out black and the second pure red. With blending, the first leaves white alone. The second is premultiplied to 0x80800000, because (255 * 128 + 127) / 255 is 128, and ends up close to RGB(255, 127, 127).

GDI can do the blending itself with GdiAlphaBlend, but that call needs two things the present path does not provide. The source must be premultiplied, and its alpha bytes must still be there after loading. The current LoadImageW calls pass no LR_CREATEDIBSECTION, so they return a device-compatible bitmap, and whether alpha survives in that probably depends on the display. They also hand ref.cx and ref.cy to the loader, which then resizes the picture by a method I do not control and which may well drop the alpha.

So for a bitmap whose alpha may count I first load it at its own size as a DIB section and look at the pixels. If the alpha is in use, I keep that handle and leave the scaling to paint time. Otherwise the handle is released and the load runs with the same size and flags as today. An opaque picture therefore still comes from the same LoadImageW request. The price is that it is read twice, but only when its cache entry is made.

Deciding whether alpha is in use needs care, because many 32-bit bitmaps carry a fourth byte that means nothing. If every alpha is 0, blending would make the picture vanish, so that case counts as no alpha. If every alpha is 255, blending would gain nothing and would change how the picture is scaled, so that case also keeps the present path. AlphaPixels returns pixels only when at least one alpha is non-zero and at least one is below 255.

Bitmaps given by handle stay out of this. They belong to someone else, and a DIB section that another component made may already be premultiplied, or its alpha byte may be leftover data. Nothing in the handle says which, so guessing could darken or hide pictures that are right today. UsesAlpha accepts resources and files alone, where a straight alpha channel is the natural reading.

A mask colour is an explicit statement of which pixels to leave out, so it wins over alpha. Masked pictures should also be loaded exactly as before, which affects the cache. ImageKey does not mention the mask today, so the same file with and without a mask shares an entry. Once the two can load differently, sharing would let whichever came first decide for both. The key therefore uses a different letter for bitmaps that may use alpha.

Measuring has to follow from the loading change. ImageSize reads the size from the loaded handle, and today that handle already has the requested size. For a 16 by 16 picture with cx=32 and no cy, the loader gives 32 by 16. An alpha picture now stays 16 by 16 in the cache, so ImageSize puts ref.cx and ref.cy over the bitmap's own size where they are set and again returns 32 by 16. For opaque pictures this writes the values they already have. A failed load still measures as 0 by 0, because the override applies only to a picture with a size.

I do not let GdiAlphaBlend stretch. It treats the stretch mode as COLORONCOLOR, which would give jagged edges to precisely the pictures that have soft ones, and the file already takes trouble to enlarge smoothly at scales other than 96 dpi. Instead ScalePixels samples the premultiplied pixels bilinearly, straight into the section that is then blended one to one. Scaling after premultiplying matters, because otherwise the hidden colour of a transparent pixel would bleed into its neighbours as a fringe.

The sampling is in 256ths of a source pixel, measured between pixel centres. At equal sizes the position for pixel i is exactly 256 * i with weight 0, so the picture passes through unchanged and needs no separate case. Enlarging two columns with alpha 0 and 255 to four gives 0, 64, 191 and 255. At the borders both sample indices are clamped to the picture, so nothing is read outside it. The largest sum is 255 * 65536 plus the rounding term, which fits in 32 bits.

Keeping a ready, premultiplied copy in the cache would save work per paint. However, LoadedImage holds just an icon and a bitmap, with no place to record that a bitmap is premultiplied, and its declaration is outside this change. Repeating the conversion at paint time costs time in proportion to the picture's size, and tip pictures are probably small. For opaque pictures the check normally ends at once, since a device-compatible bitmap does not fill a DIBSECTION structure.

Object lifetimes follow the existing owners. The trial bitmap sits in a UniqueGdi until it is either released into the cache entry or destroyed. In PaintAlphaPixels the section is declared before the memory DC and the DcSelect comes last, so the section is deselected before either is destroyed. GetDIBits requires that the bitmap is not selected into a DC, which holds because the alpha branch returns before the selection used for StretchBlt is made. If the section or the DC cannot be made, the picture is skipped for that paint.

Windows tests can write small 32-bit bitmap files and paint them on a coloured canvas. The main one should hold an alpha 0, an alpha 128 and an alpha 255 pixel, and check background, mix and solid colour, allowing one level of rounding for the mix. Two more files, with alpha 0 and alpha 255 throughout, should paint their plain colours.

The combinations deserve cases as well. An alpha picture with cx=32 should measure 32 wide and keep its transparent corner when painted. The same file used with a mask and then without one, and in the opposite order, should show that the two do not share a cache entry. A bitmap handle with mixed alpha should still be copied without blending.

@@ -2,8 +2,9 @@
  * Measures markup for the layout through a private memory device context, and paints finished
  * layouts onto a caller's device context. Fonts are made on demand from font requests at the
  * current dpi and then cached. Face names are checked by enumerating the system's families. Images
- * come from handles, the image list, module resources or files; the last two are loaded once and
- * cached under a key of all their attributes. Text is converted from GBK with symbol marks
+ * come from handles, the image list, module resources or files; the last two are loaded on first
+ * use and cached under a key of all their attributes, and their bitmaps are blended by their alpha
+ * channel when they have one and no mask colour. Text is converted from GBK with symbol marks
  * replaced both when measuring and when drawing, so the measured widths match what is painted.
  */
 #include "ui/markup/markup_gdi_win.h"
@@ -90,10 +91,17 @@
                       DIB_RGB_COLORS);
 }
 
+// Whether an alpha channel in the image counts. A mask colour takes its place, and the bitmaps
+// behind handles are drawn as they are: what their fourth byte means is known to their owner only.
+bool UsesAlpha(const ImageRef& r) {
+    return !r.icon && !r.mask.IsSet() &&
+           (r.source == ImageRef::Source::kResource || r.source == ImageRef::Source::kFile);
+}
+
 std::string ImageKey(const ImageRef& r) {
     // The key joins every attribute that changes what gets loaded, so the same file requested at
-    // two sizes gets two entries.
-    return std::to_string(static_cast<int>(r.source)) + (r.icon ? "i" : "b") +
+    // two sizes gets two entries, and so does one requested with and without a mask colour.
+    return std::to_string(static_cast<int>(r.source)) + (r.icon ? "i" : UsesAlpha(r) ? "a" : "b") +
            std::to_string(r.resourceId) + "|" + r.module + "|" + r.file + "|" +
            std::to_string(r.cx) + "x" + std::to_string(r.cy);
 }
@@ -126,6 +134,94 @@
     if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof bm, &bm))
         return {};
     return {bm.bmWidth, std::abs(bm.bmHeight)};
+}
+
+// A 0xAARRGGBB pixel with its colours multiplied by its alpha, as GdiAlphaBlend wants them.
+uint32_t Premultiplied(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    const auto part = [&](int shift) {
+        return ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | part(16) | part(8) | part(0);
+}
+
+// The premultiplied pixels of a 32-bit DIB section whose alpha channel is in use; an empty buffer
+// for any other bitmap. The bitmap must not be selected into a device context.
+PixelBuffer AlphaPixels(HDC dc, HBITMAP bitmap) {
+    DIBSECTION ds = {};
+    // Only a DIB section fills the whole structure; other bitmaps fill just the BITMAP part.
+    if (!bitmap || GetObjectW(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds) ||
+        ds.dsBm.bmBitsPixel != 32)
+        return {};
+    const int w = ds.dsBm.bmWidth, h = std::abs(ds.dsBm.bmHeight);
+    PixelBuffer own(w, h);
+    BITMAPINFO bi = TopDownPixelsInfo(w, h);
+    if (!GetDIBits(dc, bitmap, 0, h, own.pixels.data(), &bi, DIB_RGB_COLORS))
+        return {};
+    // Alpha that is 0 everywhere is an unused byte, and 255 everywhere is an opaque picture.
+    bool anyShown = false, anyClear = false;
+    for (const uint32_t p : own.pixels) {
+        anyShown |= (p >> 24) != 0;
+        anyClear |= (p >> 24) != 255;
+    }
+    if (!anyShown || !anyClear)
+        return {};
+    for (uint32_t& p : own.pixels)
+        p = Premultiplied(p);
+    return own;
+}
+
+// The two source pixels that a scaled pixel lies between, and the share of the second in 256ths.
+struct Sample {
+    int first, second;
+    uint32_t weight;
+};
+
+Sample SampleAt(int i, int size, int ownSize) {
+    // Pixel centres are mapped onto each other; at equal sizes each pixel maps onto itself.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * ownSize * 128 / size - 128;
+    const int64_t at = std::max<int64_t>(centre, 0);
+    const int first = static_cast<int>(at >> 8);
+    return {std::min(first, ownSize - 1), std::min(first + 1, ownSize - 1),
+            static_cast<uint32_t>(at & 0xFF)};
+}
+
+// Writes `in` scaled smoothly to w x h pixels, rows top to bottom.
+void ScalePixels(const PixelBuffer& in, int w, int h, uint32_t* out) {
+    for (int y = 0; y < h; ++y) {
+        const Sample v = SampleAt(y, h, in.height);
+        for (int x = 0; x < w; ++x) {
+            const Sample u = SampleAt(x, w, in.width);
+            uint32_t p = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto row = [&](int sy) {
+                    return ((in.at(u.first, sy) >> shift) & 0xFF) * (256 - u.weight) +
+                           ((in.at(u.second, sy) >> shift) & 0xFF) * u.weight;
+                };
+                const uint32_t sum = row(v.first) * (256 - v.weight) + row(v.second) * v.weight;
+                p |= ((sum + 0x8000) >> 16) << shift;
+            }
+            *out++ = p;
+        }
+    }
+}
+
+// Blends premultiplied pixels onto the device context, scaled to fill r. GdiAlphaBlend would
+// stretch without smoothing, so it gets the pixels at their final size.
+void PaintAlphaPixels(HDC dc, const RECT& r, const PixelBuffer& own) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return;
+    const BITMAPINFO bi = TopDownPixelsInfo(w, h);
+    void* bits = nullptr;
+    UniqueGdi<HBITMAP> section(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueDc source(CreateCompatibleDC(dc));
+    if (!section || !source)
+        return;
+    ScalePixels(own, w, h, static_cast<uint32_t*>(bits));
+    DcSelect select(source.get(), section.get());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, r.left, r.top, w, h, source.get(), 0, 0, w, h, blend);
 }
 
 }  // namespace
@@ -281,14 +377,23 @@
     if (const LoadedImage* i = images_.Find(key))
         return i->icon ? static_cast<HANDLE>(i->icon.get()) : static_cast<HANDLE>(i->bitmap.get());
     const UINT type = ref.icon ? IMAGE_ICON : IMAGE_BITMAP;
+    const auto load = [&](int cx, int cy, UINT flags) -> HANDLE {
+        if (ref.source == ImageRef::Source::kFile)
+            return LoadImageW(nullptr, WideFromGbk(ref.file).c_str(), type, cx, cy,
+                              flags | LR_LOADFROMFILE);
+        HMODULE m = Module(ref.module);
+        return m ? LoadImageW(m, MAKEINTRESOURCEW(ref.resourceId), type, cx, cy, flags) : nullptr;
+    };
     HANDLE h = nullptr;
-    if (ref.source == ImageRef::Source::kResource) {
-        if (HMODULE m = Module(ref.module))
-            h = LoadImageW(m, MAKEINTRESOURCEW(ref.resourceId), type, ref.cx, ref.cy, 0);
-    } else {
-        h = LoadImageW(nullptr, WideFromGbk(ref.file).c_str(), type, ref.cx, ref.cy,
-                       LR_LOADFROMFILE);
-    }
+    if (UsesAlpha(ref)) {
+        // A bitmap with alpha is kept at its own size as a DIB section, which holds the alpha
+        // bytes whatever the display; painting scales it.
+        UniqueGdi<HBITMAP> own(static_cast<HBITMAP>(load(0, 0, LR_CREATEDIBSECTION)));
+        if (!AlphaPixels(dc_.get(), own.get()).pixels.empty())
+            h = own.release();
+    }
+    if (!h)
+        h = load(ref.cx, ref.cy, 0);
     // A failed load is cached too, as an empty entry, so later lookups return null without loading
     // again.
     LoadedImage loaded;
@@ -312,7 +417,17 @@
     }
     bool isIcon = false;
     HANDLE h = ImageHandle(ref, isIcon);
-    return isIcon ? IconSize(static_cast<HICON>(h)) : BitmapSize(static_cast<HBITMAP>(h));
+    MarkupSize size =
+        isIcon ? IconSize(static_cast<HICON>(h)) : BitmapSize(static_cast<HBITMAP>(h));
+    // A bitmap with alpha is held at its own size, so the requested one is put in here. Others
+    // were loaded at the requested size and have it already.
+    if (UsesAlpha(ref) && size.width > 0 && size.height > 0) {
+        if (ref.cx > 0)
+            size.width = ref.cx;
+        if (ref.cy > 0)
+            size.height = ref.cy;
+    }
+    return size;
 }
 
 std::string MarkupGdi::ResourceString(const std::string& module, uint32_t id) {
@@ -350,6 +465,13 @@
     if (isIcon) {
         DrawIconEx(dc, r.left, r.top, static_cast<HICON>(handle), w, h, 0, nullptr, DI_NORMAL);
         return;
+    }
+    if (UsesAlpha(ref)) {
+        const PixelBuffer pixels = AlphaPixels(dc, static_cast<HBITMAP>(handle));
+        if (!pixels.pixels.empty()) {
+            PaintAlphaPixels(dc, r, pixels);
+            return;
+        }
     }
     // The whole bitmap is stretched into r. A bitmap with no size draws nothing.
     const MarkupSize own = BitmapSize(static_cast<HBITMAP>(handle));
@@ -372,6 +494,7 @@
             // HALFTONE needs the brush origin set after the mode is chosen.
             SetBrushOrgEx(dc, 0, 0, nullptr);
         }
+        // Only opaque pictures and bitmaps behind handles get here, so the colours are copied.
         StretchBlt(dc, r.left, r.top, w, h, source.get(), 0, 0, own.width, own.height, SRCCOPY);
     }
 }
